When the 200-track soak fails, it says too little, and one kind of failure may never end. A player that keeps opening tracks after the whole list has played keeps the soak waiting for as long as new opens arrive. A soak that stalls reports only the title on display, and a wrong number of distinct tracks does not say which ones were skipped. The soak should end by itself once there are more opens than tracks. Its failures should show how far it got, which open failed and which tracks were never opened. No existing check may be loosened.

The wait loop runs while `finished` is false and `WaitUntil` reports progress. Its comment calls that bounded by progress, with up to 20 s allowed for each track. After each step the body stores `Stopped(window)` in `finished` and the current number of opens in `opened`. This copes well with slow machines, but it rests on the player stopping at some point, and that is one of the things the soak is meant to prove.

The gap appears when the random picker is broken in the worst way. If the player goes round the list again instead of stopping, each further open counts as progress, `finished` stays false and the loop starts another wait. None of the checks after the loop is reached, so the run would end only through some outside time limit, without any of the soak's own messages. A hang is the least useful form this failure could take.

The number of tracks gives a natural second bound. A correct run opens 200 files, each once, so an `opened` value above `kTracks` already proves that the run is wrong. I leave the loop at that point, right after `opened` is refreshed. The test has to be strictly greater than: with exactly 200 opens the last track may still be playing, and the loop must go on waiting for the stop. A fixed overall deadline would be the other option, but it would bring back the dependence on machine speed that the comment deliberately avoids.

After the loop, `EXPECT_TRUE(finished)` can now fail for two reasons: nothing happened in time, or too many files were opened. The message should say which, and `opened` is enough to decide. The present text gives only the caption of `lblArtistA`, which does not tell whether the soak stuck on its first track or its last. I add the number of opens, the last file opened and the device's mode. The streamed operands of a failing expectation are evaluated only on failure, so the extra `DeviceMode()` query does not touch a passing run.

The checks on the opens have a similar weakness. A nonzero `result` names the file but not its place in the sequence, although with a random order that place helps to separate a bad first open from trouble after many devices. A counter in that loop supplies it. `EXPECT_EQ(played.size(), std::size_t(kTracks))` is worse off, because it prints two numbers and leaves the reader to work out which tracks are absent.

To name the absent tracks I need the same names the folder was filled with, so the `t%1.mp3` pattern moves into one small function that both places use. The opened files are probably recorded as paths, perhaps in the one-word form that the open command needs, so I match on the end of the path and ignore case. The names are plain ASCII with no blanks, so percent-encoding should leave them alone. Because the match only feeds a message, a surprise in the path form could make the text less helpful but could not turn a good run into a failure.

Take a run in which `t042.mp3` plays twice, `t017.mp3` never plays, and the player then stops. There are 200 opens and `played.size()` is 199. Today the size check shows 199 against 200 and nothing about `t017.mp3`; afterwards the same failure also ends with "never opened: t017.mp3". In a run that starts the list over, the present loop carries on past open 201 for as long as opens keep coming. The new one breaks off there, and the message begins with "more opens than tracks" and gives the count.

The pass criteria stay as they are: the player must have stopped, each open must succeed, and there must be 200 distinct files. The early exit cannot hide a failure, since more than 200 opens means either a file opened more than once or more than 200 distinct files. It needs no test of its own, because only a faulty player reaches it. The comment on the loop has to mention the second bound, and the helpers need `<algorithm>` and `<string>`.

@@ -11,18 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace zr::badinput;
+
+// The file name of track i (1-based).
+QString TrackName(int i) {
+    return QStringLiteral("t%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// For a failure message: how far the soak got and what the player is doing now.
+std::string SoakProgress(ObservedService& media, const zr::ui::frmMain& window) {
+    std::size_t opens = 0;
+    QString last;
+    for (const auto& [file, result] : media.Opens()) {
+        ++opens;
+        last = file;
+    }
+    return std::to_string(opens) + " opens, the last \"" + last.toStdString() + "\", device \"" +
+           DeviceMode().toStdString() + "\", still on \"" +
+           window.lblArtistA.Caption().toStdString() + "\"";
+}
+
+// For a failure message: the names of the tracks that are not among the opened files.
+std::string MissingTracks(const std::map<QString, int>& played, int tracks) {
+    std::string missing;
+    for (int i = 1; i <= tracks; ++i) {
+        const QString name = TrackName(i);
+        if (std::none_of(played.begin(), played.end(), [&](const auto& entry) {
+                return entry.first.endsWith(name, Qt::CaseInsensitive);
+            }))
+            missing += " " + name.toStdString();
+    }
+    return missing;
+}
 
 TEST(Soak, TwoHundredTracksInRandomModePlayEachExactlyOnceThenStop) {
     const QByteArray tone = Fixture("tone_50ms_cbr_44100_stereo.mp3");
     constexpr int kTracks = 200;
     CurrentFolder folder;
     for (int i = 1; i <= kTracks; ++i)
-        folder.Write(QStringLiteral("t%1.mp3").arg(i, 3, 10, QLatin1Char('0')), tone);
+        folder.Write(TrackName(i), tone);
 
     ObservedService media;
     zr::ui::frmMain window;
@@ -36,7 +69,8 @@
     ClickButton(window, 1); // Play: the first row, then random rows not yet played
 
     // Bounded by progress, not by the machine's speed: each track may take 20 s (sanitizers on a
-    // busy machine take seconds over what a laptop does in milliseconds).
+    // busy machine take seconds over what a laptop does in milliseconds). Bounded by count too:
+    // with more opens than tracks the soak has failed, and the player might never stop.
     bool finished = false;
     std::size_t opened = 0;
     while (!finished && WaitUntil(
@@ -50,15 +84,22 @@
                             20000)) {
         finished = Stopped(window);
         opened = media.Opens().size();
+        if (opened > std::size_t(kTracks))
+            break;
     }
-    EXPECT_TRUE(finished) << "still on \"" << window.lblArtistA.Caption().toStdString() << "\"";
+    EXPECT_TRUE(finished) << (opened > std::size_t(kTracks) ? "more opens than tracks: "
+                                                            : "no new track and no stop in time: ")
+                          << SoakProgress(media, window);
 
     std::map<QString, int> played;
+    int order = 0;
     for (const auto& [file, result] : media.Opens()) {
-        EXPECT_EQ(result, 0) << file.toStdString();
+        ++order;
+        EXPECT_EQ(result, 0) << "open number " << order << ": " << file.toStdString();
         ++played[file];
     }
-    EXPECT_EQ(played.size(), std::size_t(kTracks));
+    EXPECT_EQ(played.size(), std::size_t(kTracks))
+        << "never opened:" << MissingTracks(played, kTracks);
     for (const auto& [file, times] : played)
         EXPECT_EQ(times, 1) << file.toStdString();
     EXPECT_TRUE(EveryRowPlayed(window));
